The integer width tests would let real mistakes through. Negative values are tried only against a one-byte rule, TimeTicks and Unsigned32 only with the value 100, and the byte count itself is not checked directly. Please tighten them so that a wrong sign rule or an off-by-one at wider widths fails a test, including at the 64-bit extremes. The program's behaviour should not change.

The weakness is in what the table can tell apart. The INTEGER rows with magnitudes 127, 128 and 129 fix the two's-complement limits for a width of "1", and both negative rows there use that width. The comment above the Counter32 rows says that unsigned types are read as if signed, so the top bit must stay clear. Counter32 and Gauge32 have a row that breaks this rule, but TimeTicks and Unsigned32 appear only with 100, which fits four bytes under either reading.

Two examples show the gap. For TimeTicks at 0x80000000 and a width of "4", the expected finding is IntegerTooWide, because the top bit is set. The present rows do not ask about it, so a check that counted TimeTicks as plain unsigned would still pass with 100. With the new row, that mistake returns an empty list where IntegerTooWide is expected, and the test fails. Similarly, -32769 against a width of "2" needs three bytes. A wrong negative limit above one byte goes unnoticed today, whereas the pair -32768 and -32769 catches it from both sides.

I pair a value that fits with one that does not wherever the limit matters, since a single passing row only shows that the width is large enough. For INTEGER I also take magnitude 0x80000000 with the negative sign, which fits four bytes but not three. Gauge32 gets 32767 at two bytes and 65535 at three, so the existing 65535 row at two bytes has a neighbour on each side. Counter32 4000000000 gets a width of "5", which must accept it, because the contract of integerBytesNeeded names five bytes for exactly that value.

The table sees only whether a value fits, so an error in the count has to be inferred from a finding. ProbeFindings::integerBytesNeeded is already declared for callers, so I test it directly as well. That is also the better place for the 64-bit extremes: a negative magnitude of 0x8000000000000000 needs eight bytes, one more needs nine, and the largest positive quint64 needs nine. Shifts and limits are easiest to get wrong there, and a negative INTEGER of that size would be an odd thing to present as an agent's answer. I could have put everything into the table, but a wrong count would then show up less clearly. I leave zero out of the direct test, because the documented contract does not spell out its count.

The existing rows keep their inputs and expectations, and the program itself is not touched. The expected values follow from the two's-complement ranges and from the documented rule that unsigned types count the same way, so they should hold for the current implementation, though running the suite still has to confirm that. The description at the top of the tests names what they cover, so it has to mention the byte count too.

@@ -1,6 +1,7 @@
 /*
  * Tests that ProbeFindings::check judges an agent's reported value against a rule's declared type
- * and byte count, and that ProbeRules::parseRowList reads row lists. Each FindingCase is turned
+ * and byte count, that ProbeFindings::integerBytesNeeded counts the bytes of an integer, and that
+ * ProbeRules::parseRowList reads row lists. Each FindingCase is turned
  * into an AgentValue whose isInteger comes from ProbeFindings::integerType on the type name, so
  * the table tests that classification as well. The expected finding list must match exactly, and
  * an empty list means the value passes.
@@ -56,12 +57,24 @@
                     FindingCase{"Int", "1", "INTEGER", false, 128, 0, {F::IntegerTooWide}},
                     FindingCase{"Int", "1", "INTEGER", true, 128, 0, {}},
                     FindingCase{"Int", "1", "INTEGER", true, 129, 0, {F::IntegerTooWide}},
+                    // The negative limit grows with the width: -32768 fits two bytes, -32769 does not.
+                    FindingCase{"Int", "2", "INTEGER", true, 32768, 0, {}},
+                    FindingCase{"Int", "2", "INTEGER", true, 32769, 0, {F::IntegerTooWide}},
+                    FindingCase{"Int", "4", "INTEGER", true, 0x80000000u, 0, {}},
+                    FindingCase{"Int", "3", "INTEGER", true, 0x80000000u, 0, {F::IntegerTooWide}},
                     // Unsigned types are read as if signed: the top bit must stay clear.
                     FindingCase{"Int", "4", "Counter32", false, 0x7FFFFFFF, 0, {}},
                     FindingCase{"Int", "4", "Counter32", false, 4000000000u, 0, {F::IntegerTooWide}},
+                    FindingCase{"Int", "5", "Counter32", false, 4000000000u, 0, {}},
+                    FindingCase{"Int", "2", "Gauge32", false, 32767, 0, {}},
                     FindingCase{"Int", "2", "Gauge32", false, 65535, 0, {F::IntegerTooWide}},
+                    FindingCase{"Int", "3", "Gauge32", false, 65535, 0, {}},
                     FindingCase{"Int", "4", "TimeTicks", false, 100, 0, {}},
+                    FindingCase{"Int", "4", "TimeTicks", false, 0x7FFFFFFF, 0, {}},
+                    FindingCase{"Int", "4", "TimeTicks", false, 0x80000000u, 0, {F::IntegerTooWide}},
                     FindingCase{"Int", "4", "Unsigned32", false, 100, 0, {}},
+                    FindingCase{"Int", "4", "Unsigned32", false, 0x7FFFFFFF, 0, {}},
+                    FindingCase{"Int", "4", "Unsigned32", false, 0x80000000u, 0, {F::IntegerTooWide}},
                     FindingCase{"Int", "8", "Counter64", false, 0x7FFFFFFFFFFFFFFFull, 0, {}},
                     FindingCase{"Int", "8", "Counter64", false, 0xFFFFFFFFFFFFFFFFull, 0, {F::IntegerTooWide}},
                     FindingCase{"Int", "244", "Counter64", false, 0xFFFFFFFFFFFFFFFFull, 0, {}},
@@ -76,6 +89,20 @@
                     FindingCase{"String", "4", "IpAddress", false, 0, 4, {F::TypeMismatch}},
                     FindingCase{"Int", "4", "OBJECT IDENTIFIER", false, 0, 0, {F::TypeMismatch}},
                     FindingCase{"", "4", "INTEGER", false, 1, 0, {F::TypeMismatch}}));
+
+TEST(ProbeIntegerWidthTest, CountsTwosComplementBytes)
+{
+    // The last value of a width and the first one past it, on both sides of zero.
+    EXPECT_EQ(ProbeFindings::integerBytesNeeded(false, 127), 1);
+    EXPECT_EQ(ProbeFindings::integerBytesNeeded(false, 128), 2);
+    EXPECT_EQ(ProbeFindings::integerBytesNeeded(true, 128), 1);
+    EXPECT_EQ(ProbeFindings::integerBytesNeeded(true, 129), 2);
+    EXPECT_EQ(ProbeFindings::integerBytesNeeded(false, 4000000000u), 5);
+    // At the 64-bit extremes a value can need a ninth byte for its sign.
+    EXPECT_EQ(ProbeFindings::integerBytesNeeded(true, 0x8000000000000000ull), 8);
+    EXPECT_EQ(ProbeFindings::integerBytesNeeded(true, 0x8000000000000001ull), 9);
+    EXPECT_EQ(ProbeFindings::integerBytesNeeded(false, 0xFFFFFFFFFFFFFFFFull), 9);
+}
 
 TEST(ProbeRowListTest, ReadsSinglesAndRangesAndRefusesTheRest)
 {
